The home menu tests leave gaps away from the home page. The entry test always starts from the same page and does not check that the menu opened before it clicks an entry. Its final check that the menu is closed would therefore also hold for a menu that never opened.

Work the menu from both Page_Flip and Page_PrintParam. Each entry should lead to its page from either one. Opening and closing the menu, with the button or by a tap on the status line, should leave the page code as it was. Check that the menu is open before clicking inside it.

The entry test has one fixed starting point. It builds a ShownWindow, calls intterface_Handle(Page_Flip), opens the menu, clicks one entry and compares the label with the expected code. The fold button test does the same kind of thing from Page_PrintParam. So each starting page is tied to one behaviour, and no entry is tried from Page_PrintParam.

There is a second weakness in the entry test. After s.openMenu() it goes straight to the click on the entry, and it ends with QVERIFY(s.list->isHidden()). That last check is meant to show that the menu closed, but a list that stayed hidden all along satisfies it just as well. The second half of the fold button test has the same shape: openMenu(), a click on pack_Button, then a check that the list is hidden.

Take the row for "返回主页", starting on Page_Flip, and suppose the menu button does nothing there. Under the present lines openMenu() clicks, the list stays hidden, and QTest probably still delivers the next click to the button object it is given. The label could then become "001" and the list is hidden, so the row passes although no user could have reached that entry. With a QVERIFY(s.list->isVisible()) right after openMenu(), the same row fails at the point where the menu should have appeared.

The starting page belongs in ShownWindow, because that struct already describes the state a test begins in. I add a constructor that takes an Interface_enum, delegates to the existing one and then calls intterface_Handle(page). Tests that begin on the home page keep writing ShownWindow s and get what they get today. The struct's comment says the window is on the home page, so it has to mention the other possibility as well.

One detail of order changes with this. Today the tests check s.active first and switch the page afterwards, while the new constructor switches before the test can check anything. I think that is harmless: an inactive window is still reported by the QVERIFY(s.active) that follows at once, and the page switch is an ordinary call that does not rest on the focus. The clicks, which do rest on it, still come after the check.

For the list of pages I use a small table, kStartPages, with a name for the test row and the page itself. It holds Page_Flip and Page_PrintParam, the two page constants the tests already work with. Copying the six entry rows once per page would also work, but then a new entry would have to be written in two places. With the table, the data function loops over pages and entries, and a further page is one more element.

The data column for the page is an int, not an Interface_enum. Storing the enum in a test column needs its metatype registration, and int avoids depending on that. The conversion has to be spelled out as int(start.page), because QTest takes the column type from the argument, and a bare enum value would not match a column declared as int. The test casts it back when it builds the window.

The entry test goes from six rows to twelve, and the row names change with it. What is "返回主页" today becomes "返回主页 from Page_Flip" and "返回主页 from Page_PrintParam". Anyone who picks a single row on the command line has to use the longer name. Each row builds its own window, so the test does about twice the work it does now, which I accept for a table this short.

Consider two rows that start on Page_PrintParam. The label reads "301" at the start. For "返回主页" the click must turn it into "001", so the page has to switch. For "打印参数" the expected code is also "301", so the label comparison cannot tell a working entry from a dead one in that row. The Page_Flip row for the same entry still does that job, and the Page_PrintParam row still pins down that choosing the current page leaves the user there with the menu closed.

The present comment says the test starts away from the home page so that "返回主页" has to switch, but nothing verifies it. If the call left the window at home, that row would pass without any switch. I turn the claim into a check that the label is not "001" before the menu opens. I do not write down a code for Page_Flip, because the tests state none for it; the check only needs to know that it is not the home code.

Opening and closing deserves a test of its own from these pages. It remembers the label's text, clicks the menu button to open the list, clicks again to close it, and compares the text after each step. It then reopens the menu and taps msgLabel, which must also close it and keep the text. Comparing with the remembered text works for both pages without a code per row, and the check against "001" makes sure the remembered page is really another one. The status line is part of the top bar that lies over every page, so the tap is as possible there as at home.

The fold button test stays on Page_PrintParam and keeps its comparison with "301". Making it run over the table would mean giving up that literal or stating a code for Page_Flip, and the new test already covers keeping the page from both. It only takes its page through the constructor and gains the visibility check before the click on pack_Button. With that, the closing it checks at the end is the closing of a menu that was open.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The window shown, active and unlocked, on the home page.
+// The pages away from the home page that the menu is worked from, with their names for the rows.
+struct StartPage
+{
+    const char *name;
+    Interface_enum page;
+};
+const StartPage kStartPages[] = {{"Page_Flip", Page_Flip}, {"Page_PrintParam", Page_PrintParam}};
+
+// The window shown, active and unlocked, on the home page or on the page asked for.
 struct ShownWindow
 {
     // Shows the fixture's window, makes it the active window and waits up to kPatienceMs for it to
@@ -36,6 +44,13 @@
         label = f.child<QLabel>("interface_Label");
     }
 
+    // The same window, switched to page once it is unlocked.
+    explicit ShownWindow(Interface_enum page)
+        : ShownWindow()
+    {
+        window->intterface_Handle(page);
+    }
+
     // Clicks only while the list is hidden, because a click on an open menu closes it. Calling
     // this twice therefore leaves the menu open.
     void openMenu()
@@ -69,6 +84,8 @@
     void layoutFollowsThePictures();
     void buttonOpensAndCloses();
     void focusLeavingTheButtonClosesIt();
+    void menuKeepsTheOpenPage_data();
+    void menuKeepsTheOpenPage();
     void entriesLeadToTheirPages_data();
     void entriesLeadToTheirPages();
     void foldButtonKeepsThePage();
@@ -136,29 +153,68 @@
     QVERIFY(s.list->isHidden());
 }
 
-// Each row names an entry's object name and the page code the label must show after that entry is
-// clicked.
+void TestHomeMenu::menuKeepsTheOpenPage_data()
+{
+    QTest::addColumn<int>("start");
+    for (const StartPage &start : kStartPages)
+        QTest::newRow(start.name) << int(start.page);
+}
+
+// Away from the home page, the button and a tap on the status line work the menu without changing
+// the page code.
+void TestHomeMenu::menuKeepsTheOpenPage()
+{
+    QFETCH(int, start);
+    ShownWindow s(static_cast<Interface_enum>(start));
+    QVERIFY(s.active);
+    const QString code = s.label->text();
+    QVERIFY(code != QStringLiteral("001"));
+    QTest::mouseClick(s.menuButton, Qt::LeftButton);
+    QVERIFY(s.list->isVisible());
+    QCOMPARE(s.label->text(), code);
+    QTest::mouseClick(s.menuButton, Qt::LeftButton);
+    QVERIFY(s.list->isHidden());
+    QCOMPARE(s.label->text(), code);
+    s.openMenu();
+    QVERIFY(s.list->isVisible());
+    QTest::mouseClick(s.f.child<QWidget>("msgLabel"), Qt::LeftButton);
+    QVERIFY(s.list->isHidden());
+    QCOMPARE(s.label->text(), code);
+}
+
+// Each row names the page the menu is opened on, an entry's object name and the page code the label
+// must show after that entry is clicked.
 void TestHomeMenu::entriesLeadToTheirPages_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("code");
-    QTest::newRow("信息编辑") << "msgEdit_Button" << "101";
-    QTest::newRow("文件管理") << "fileManage_Button" << "201";
-    QTest::newRow("打印参数") << "printParam_Button" << "301";
-    QTest::newRow("机器参数") << "devParam_Button" << "401";
-    QTest::newRow("服务菜单") << "serveMenu_Button" << "501";
-    QTest::newRow("返回主页") << "returnHome_Button" << "001";
+    const struct { const char *name, *button, *code; } entries[] = {
+        {"信息编辑", "msgEdit_Button", "101"},
+        {"文件管理", "fileManage_Button", "201"},
+        {"打印参数", "printParam_Button", "301"},
+        {"机器参数", "devParam_Button", "401"},
+        {"服务菜单", "serveMenu_Button", "501"},
+        {"返回主页", "returnHome_Button", "001"},
+    };
+    for (const StartPage &start : kStartPages) {
+        for (const auto &e : entries)
+            QTest::addRow("%s from %s", e.name, start.name) << int(start.page) << e.button << e.code;
+    }
 }
 
 void TestHomeMenu::entriesLeadToTheirPages()
 {
+    QFETCH(int, start);
     QFETCH(QString, entry);
     QFETCH(QString, code);
-    ShownWindow s;
+    ShownWindow s(static_cast<Interface_enum>(start));
     QVERIFY(s.active);
     // Start away from the home page, so that "返回主页" has to switch.
-    s.window->intterface_Handle(Page_Flip);
-    s.openMenu();
+    QVERIFY(s.label->text() != QStringLiteral("001"));
+    s.openMenu();
+    // A menu that never opened would pass the last check too.
+    QVERIFY(s.list->isVisible());
     // Finds the entry by object name inside the list, so a renamed button makes this pointer null.
     QTest::mouseClick(s.list->findChild<IconPushButton *>(entry), Qt::LeftButton);
     QCOMPARE(s.label->text(), code);
@@ -170,9 +226,8 @@
 // the page code from Page_PrintParam survives both.
 void TestHomeMenu::foldButtonKeepsThePage()
 {
-    ShownWindow s;
-    QVERIFY(s.active);
-    s.window->intterface_Handle(Page_PrintParam);
+    ShownWindow s(Page_PrintParam);
+    QVERIFY(s.active);
     s.openMenu();
     QVERIFY(s.list->isVisible());
     // The call goes through the meta-object, so invokeMethod returns false when no invokable
@@ -180,6 +235,7 @@
     QVERIFY(QMetaObject::invokeMethod(s.window, "homeList_pack_Clicked"));
     QVERIFY(s.list->isHidden());
     s.openMenu();
+    QVERIFY(s.list->isVisible());
     QTest::mouseClick(s.list->pack_Button, Qt::LeftButton);
     QVERIFY(s.list->isHidden());
     QCOMPARE(s.label->text(), QStringLiteral("301"));
